The scan tests run the scan only with its default settings, 300 samples per second and blocks of 217. The only other setting they try is a rate of 0, which must not start. A block size, interval or stall limit tied to the defaults would therefore go unnoticed.

Cover scans with other rates and block sizes: the size and timing of their blocks, the reported rate, and a stall counted in their own intervals. Also pin down that settings changed during a run or a pause wait for the next start, and that block sizes of 0 or below and negative rates start nothing.

The expectations in this file rest on one constant, kInterval, which is 723333333 ns: 217 samples at 300 per second. The rig's constructor wires the blocks and never touches the rate or the block size, so a running scan always uses the values AnalogInScan is made with. The one other setting tried is setRate(0), and that exists to show that nothing starts.

This leaves a real hole. AnalogInScan has setters for the rate and the samples per block, and its header promises that a change takes effect at the next start. If the timer were armed with a fixed interval, or the board were always asked for 217 samples, the present checks would still hold, because they expect exactly those numbers.

I want the rig to accept settings without disturbing the tests that rely on the defaults. A configure() function on ScanRig, which passes a rate and a block size to the scan, does this. Giving the constructor arguments would be the alternative, but then every rig would set the values explicitly, and the tests would no longer show what the block does when nobody sets anything. A function can also be called in the middle of a run, which the test of changed settings needs.

A setting is more than two numbers to a test: the interval follows from them, and so does the line the fake board logs at a start. I put the name, rate, block size and interval into a small ScanSettings struct, with a startLine() that builds the log text. The interval is written out by hand and not taken from blockInterval(), since otherwise the test would compare the block with itself.

The choice of values matters because times are compared exactly. The default interval is a repeating fraction cut to whole nanoseconds, and another such value would tie the tests to details of the rounding. I therefore pick pairs whose quotient is exact in binary and in nanoseconds. 250 samples at 1000 per second give 250 ms, 400 at 200 give 2 s, and 1 at 4 gives 250 ms again. The last pair is the smallest block allowed, so it also checks that a single column works.

Take the fast pair, 1000 and 250. Today a rig on the virtual clock, with a board that delivers from the start, gets its first block at 723333333 ns with 217 columns, and no test asks for another block size or interval. With the fast pair, the board must log "start 1000 250", no block may arrive in the first 249999999 ns, and the tenth block must be read at exactly 2.5 s. The reported rate must be 999.5, because the fake board achieves half a sample per second less than it is asked for.

The pace test checks every read time and not just the count of blocks. Ten blocks in ten intervals could still hide ticks that drift, whereas comparing block k + 1 with k + 1 intervals does not allow that. It also reads the last sample of the last row, so that a block of the right shape that is only partly filled would be noticed.

The stall deserves the same treatment. The header counts it in block intervals: kStallTicks is 5, so a scan with 250 ms blocks should report after 1.25 s of silence, and one with 2 s blocks after 10 s. A limit fixed at five default intervals, about 3.6 s, would fit neither. The test goes to one nanosecond before the limit, expects silence and a running scan, then adds that nanosecond and expects kStatusStalled and a stopped board.

The rule about the next start needs its own test, because it is about order and not about values. The scan runs one default interval, then the fast settings arrive, then Start is pressed again while it runs. Blocks two and three must still have 217 columns and come at two and three times kInterval, and the rate must have been announced only once, as 299.5. Pressing Start there matters: a start that restarted a running scan would bring the new settings in too early.

After a stop and a start, the next block must have 250 columns and arrive 250 ms after the restart, with 999.5 announced. I change the settings after the first block and not before it, since the rate event goes out with that block and the header does not say which rate it carries if the setting changes in between.

A pause is the other way to reach a new start. The board log already shows that a pause stops the board and that resuming starts it again, so settings changed while paused should hold from the resume. The test switches to 400 samples at 200 per second, checks that no block comes one nanosecond before 2 s, and then expects a block of 400 columns. The complete board log, three starts with two stops between them, closes the test.

For refusals, the header says that neither the rate nor the block size may be 0 or below. The present test covers only a rate of 0. I add block sizes of 0 and -1 and a rate of -1, all before the existing check that the board's log is empty, so that this check covers the new cases too. Then usable settings start the same block, which shows that the refusals came from the values and leave nothing behind.

The new suite has parameters with names, and the existing suite turns spaces into underscores in a lambda typed for ScanEnd. Copying that lambda for ScanSettings would be poor, so I make it a small function object, SpacesToUnderscores, whose call operator is a template, and use it for both suites. The generated names of the existing cases stay as they are, because the conversion is the same.

Nothing outside the tests has to change, as the setters and the documented rules are already there. The existing checks keep their values. What remains to be confirmed is that the implementation behind the header keeps its documented promises; if it does not, a failing case here would point at a fault in the scan block and not at a wrong expectation.

@@ -4,7 +4,8 @@
  * data event, then a status event, with the rate event added for the first one. ScanRig builds the
  * same wiring over two loops: one with a virtual clock that advance() moves, and one whose timers
  * are fired by hand to force ticks into a running handler. The fake board numbers its blocks from
- * 1, which lets the tests see loss, repetition and order.
+ * 1, which lets the tests see loss, repetition and order. Most tests leave the scan at its default
+ * rate and block size; configure() gives it others.
  */
 #include "platform/daq/AnalogInScan.h"
 
@@ -31,6 +32,33 @@
 // 217 / 300 s is 0.72333... s, cut to whole nanoseconds. The tests compare times exactly, so the
 // value must match what blockInterval() gives.
 constexpr core::Nanos kInterval{723333333};  // 217 samples at 300 per second
+
+// A rate and block size other than the defaults, with the interval that must follow from them. The
+// intervals are written out, so that blockInterval() is checked and not merely repeated.
+struct ScanSettings {
+  const char* name;
+  int32_t rate;
+  int32_t samplesPerBlock;
+  core::Nanos interval;
+  // What the fake board logs when a scan starts with these settings.
+  std::string startLine() const { return "start " + std::to_string(rate) + " " + std::to_string(samplesPerBlock); }
+};
+// Each interval is a whole number of nanoseconds, so no rounding enters the comparisons.
+constexpr ScanSettings kFastBlocks{"fast blocks", 1000, 250, std::chrono::milliseconds(250)};
+constexpr ScanSettings kSlowBlocks{"slow blocks", 200, 400, std::chrono::seconds(2)};
+constexpr ScanSettings kSingleSamples{"single samples", 4, 1, std::chrono::milliseconds(250)};
+
+// Names the cases of a parameterized test. Test names may hold only letters, digits and
+// underscores, so "failed on the board" becomes "failed_on_the_board".
+struct SpacesToUnderscores {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& p) const {
+    std::string n = p.param.name;
+    for (char& ch : n)
+      if (ch == ' ') ch = '_';
+    return n;
+  }
+};
 
 // The scan block on Form1, wired as the system wires it, with taps on its three events.
 template <class RigBase>
@@ -70,6 +98,11 @@
     }};
     blocks::activateWiring(this->app, table);
   }
+  // Hands the scan other settings, at any time; a rig that never calls this tests the defaults.
+  void configure(const ScanSettings& s) {
+    scan->setRate(s.rate);
+    scan->setSamplesPerBlock(s.samplesPerBlock);
+  }
   // The first sample of each block delivered, which numbers the blocks.
   static float blockNumber(const blocks::User& u) {
     const auto& m = std::get<core::Matrix<float>>(u.input());
@@ -119,6 +152,36 @@
   EXPECT_EQ(log.back(), "status 0");
 }
 
+class AnalogInScanSettings : public ::testing::TestWithParam<ScanSettings> {};
+
+TEST_P(AnalogInScanSettings, GiveTheBlocksTheirSizeAndPace) {
+  const ScanSettings& s = GetParam();
+  VirtualScanRig rig;
+  rig.configure(s);
+  int blocks = 0, rates = 0;
+  rig.data->onRunBlock = [&] {
+    ++blocks;
+    const auto& m = std::get<core::Matrix<float>>(rig.data->input());
+    ASSERT_EQ(m.rows, 4);
+    ASSERT_EQ(m.cols, s.samplesPerBlock);
+    EXPECT_EQ(m(3, s.samplesPerBlock - 1), float(blocks));
+  };
+  rig.rate->onRunBlock = [&] {
+    ++rates;
+    EXPECT_EQ(core::asDouble(rig.rate->input()), s.rate - 0.5);
+  };
+  EXPECT_EQ(rig.scan->blockInterval(), s.interval);
+  rig.startButton->set({});
+  EXPECT_EQ(rig.board->log, (std::vector<std::string>{s.startLine()}));
+  rig.loop.advance(s.interval - core::Nanos(1));
+  EXPECT_EQ(blocks, 0);
+  rig.loop.advance(core::Nanos(1) + s.interval * 9);
+  EXPECT_EQ(blocks, 10);
+  EXPECT_EQ(rates, 1);
+  ASSERT_EQ(rig.board->readTimes.size(), 10u);
+  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(rig.board->readTimes[k], s.interval * int64_t(k + 1)) << k;
+}
+
 TEST(AnalogInScan, BreakAndStopEndTheBlocksUntilTheNextStart) {
   VirtualScanRig rig;
   int blocks = 0;
@@ -151,6 +214,40 @@
   rig.scan->setStart(true);
   rig.loop.advance(kInterval);
   EXPECT_EQ(blocks, 4);
+}
+
+TEST(AnalogInScan, ChangedSettingsWaitForTheNextStart) {
+  VirtualScanRig rig;
+  std::vector<int32_t> sizes;
+  std::vector<std::string> rates;
+  rig.data->onRunBlock = [&] { sizes.push_back(std::get<core::Matrix<float>>(rig.data->input()).cols); };
+  rig.rate->onRunBlock = [&] { rates.push_back(core::asText(rig.rate->input())); };
+  rig.startButton->set({});
+  rig.loop.advance(kInterval);
+  rig.configure(kFastBlocks);
+  rig.startButton->set({});  // a start while running doesn't bring them into force either
+  rig.loop.advance(kInterval * 2);
+  EXPECT_EQ(sizes, (std::vector<int32_t>{217, 217, 217}));
+  EXPECT_EQ(rates, (std::vector<std::string>{"299.5"}));
+  EXPECT_EQ(rig.board->readTimes, (std::vector<core::Nanos>{kInterval, kInterval * 2, kInterval * 3}));
+
+  rig.scan->setStop(true);
+  rig.startButton->set({});
+  rig.loop.advance(kFastBlocks.interval);
+  EXPECT_EQ(sizes, (std::vector<int32_t>{217, 217, 217, 250}));
+  EXPECT_EQ(rates, (std::vector<std::string>{"299.5", "999.5"}));
+  EXPECT_EQ(rig.board->readTimes.back(), kInterval * 3 + kFastBlocks.interval);
+
+  // Resuming is a start too, so settings changed during a pause hold from there.
+  rig.pauseButton->set({});
+  rig.configure(kSlowBlocks);
+  rig.startButton->set({});
+  rig.loop.advance(kSlowBlocks.interval - core::Nanos(1));
+  EXPECT_EQ(sizes.size(), 4u);
+  rig.loop.advance(core::Nanos(1));
+  EXPECT_EQ(sizes, (std::vector<int32_t>{217, 217, 217, 250, 400}));
+  EXPECT_EQ(rig.board->log, (std::vector<std::string>{"start 300 217", "stop", kFastBlocks.startLine(), "stop",
+                                                      kSlowBlocks.startLine()}));
 }
 
 TEST(AnalogInScan, AStopFromInsideTheDeliveryEndsTheScanAtOnce) {
@@ -326,7 +423,22 @@
   rig.scan->setRate(0);
   rig.scan->setStart(true);
   EXPECT_FALSE(rig.scan->running());
+  rig.scan->setRate(-1);
+  rig.scan->setStart(true);
+  EXPECT_FALSE(rig.scan->running());
+  // With a good rate again, the block size alone is the reason to refuse.
+  rig.scan->setRate(300);
+  for (int32_t size : {0, -1}) {
+    rig.scan->setSamplesPerBlock(size);
+    rig.scan->setStart(true);
+    EXPECT_FALSE(rig.scan->running()) << size;
+  }
   EXPECT_TRUE(rig.board->log.empty());
+  // The refusals leave nothing behind: usable settings start the same block.
+  rig.configure(kFastBlocks);
+  rig.scan->setStart(true);
+  EXPECT_TRUE(rig.scan->running());
+  EXPECT_EQ(rig.board->log, (std::vector<std::string>{kFastBlocks.startLine()}));
 }
 
 // A scan ends on its own when the board fails it or delivers nothing for kStallTicks intervals:
@@ -384,14 +496,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"data 2", "status 0"}));
 }
 
-// Test names may hold only letters, digits and underscores, so "failed on the board" becomes
-// "failed_on_the_board".
-INSTANTIATE_TEST_SUITE_P(Ends, AnalogInScanEnd, ::testing::ValuesIn(kScanEnds),
-                         [](const ::testing::TestParamInfo<ScanEnd>& p) {
-                           std::string n = p.param.name;
-                           for (char& ch : n)
-                             if (ch == ' ') ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, AnalogInScanEnd, ::testing::ValuesIn(kScanEnds), SpacesToUnderscores());
+
+TEST_P(AnalogInScanSettings, CountAStallInTheirOwnIntervals) {
+  const ScanSettings& s = GetParam();
+  VirtualScanRig rig;
+  rig.configure(s);
+  std::vector<std::string> statuses;
+  rig.status->onRunBlock = [&] { statuses.push_back(core::asText(rig.status->input())); };
+  rig.scan->setStart(true);
+  rig.loop.advance(s.interval);
+  rig.board->delivering = false;
+  // One nanosecond short of the tick that reports the stall.
+  rig.loop.advance(s.interval * daq::AnalogInScan::kStallTicks - core::Nanos(1));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(rig.scan->running());
+  rig.loop.advance(core::Nanos(1));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"0", std::to_string(daq::kStatusStalled)}));
+  EXPECT_FALSE(rig.scan->running());
+  EXPECT_EQ(rig.board->log, (std::vector<std::string>{s.startLine(), "stop"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AnalogInScanSettings,
+                         ::testing::Values(kFastBlocks, kSlowBlocks, kSingleSamples), SpacesToUnderscores());
 
 }  // namespace
